The fast path report prints ratios against the limits of the same machine, but whether a change made the fast path slower can only be judged by reading two reports side by side. The program should take an earlier saved report through `--baseline FILE`, show how each ratio moved, and exit with code 2 when one has worsened by more than `--tolerance PERCENT`, 10 by default. Ratios that divide by another fast path figure should be shown without a verdict. An unusable baseline or tolerance should end the run with code 1 before anything is measured. Runs without a baseline should report as they do today.

The report already produces the numbers that are worth comparing between runs. Absolute times shift with the machine and its load, while a ratio such as `small-call/spin` divides a figure by a limit measured by the same binary in the same run. Today each ratio goes straight into `table.ratio(name, value)` and is then forgotten. `main` prints the table and returns 0 whatever the ratios say, so a fast path that has become half as fast still counts as a successful run.

The earlier values do not need a new file format. The table prints its ratios as "ratio NAME: VALUE" lines, and that format is documented, so a saved standard output is already a usable baseline. `readBaseline` picks out those lines, takes the name up to the first ": " and parses the number after it. Every other line is skipped, which lets a user keep the whole report and not only an extract of it.

The harder question is what counts as worse. The connector and message ratios divide rates, so they should rise, while the small-call, start-up and `vorn-run/in-process` ratios divide times, so they should fall. A single rule for all of them would report half of the regressions as improvements. The direction belongs where the ratio is formed, because that is where the operands are visible. I therefore make it a required argument of `Ratios::add`, so whoever introduces a ratio has to decide its direction there.

Four ratios have no sound direction at all. `nested-call/small-call`, `small-call-cpu/call`, `iterator/one-row` and `bulk-fetch/one-row` divide by another figure of the fast path itself. Suppose a small call takes 10 us and a nested one 20 us, which gives 2.0. If only the small call improves to 8 us, the ratio becomes 2.5, and a rule that wants it smaller would raise an alarm over a pure improvement. These ratios get `Better::kNeither`: their change is shown, but it never affects the exit code.

`Ratios` wraps the table and does not replace it. Its `add` first passes the name and the value on to `table_.ratio`, with the same names and the same values as now, and then remembers them with their direction. `ReportTable` has no accessor for the ratios it holds, so the copy has to live in this program. The section functions that form ratios receive it as one more parameter, and `measureConcurrency` keeps its signature because it forms none.

I considered printing the table to a temporary file and parsing this run's ratios back out of it. That would leave the section functions untouched, but the directions would then need a separate list keyed by name. Such a list can fall out of step with the code that forms the ratios, and it would do so silently. Passing one object along costs a few signatures and avoids that risk.

Here is an example. The saved report says `ratio small-call/spin: 2.00` and the new run measures 2.30. Under the present lines the run prints its ratio and returns 0. With a baseline given, the change is +15.0 percent, the ratio should be smaller, and 15 is above the default tolerance of 10. The report gains the note "baseline small-call/spin: 2.000 -> 2.300, +15.0 %, worse", and the exit code is 2.

The opposite direction works the same way. If `connector-64MiB-1MiB/memcpy` goes from 0.50 to 0.42, the change is -16.0 percent. Because this ratio should be larger, the loss is 16 and it is also marked worse. A move from 0.50 to 0.48 is a loss of 4 and is described as within the tolerance. The comparison is strict, so a loss has to exceed the tolerance and not merely reach it. The saved value is probably rounded when it is printed, and a tolerance of several percent should absorb that.

`--only` needs some care. When the references are left out, the floors stay zero and the ratios over them are not finite. `compare` skips such values, because a percentage of infinity says nothing. Baseline ratios without a counterpart in this run are counted in one note, so a partial run does not look like a full comparison. The reverse case, a ratio that the earlier report does not have, gets a note saying that there is no earlier value. Neither case is treated as a regression.

The baseline is read before the first measurement. The full plan moves 64 MiB messages and holds sessions open for seconds, and it would be annoying to learn about a mistyped path only after that. A file that cannot be opened ends the program with exit code 1, and so does a file without a usable ratio line. The second case also covers redirecting the new report into the very file named as the baseline: the shell empties that file first, and the program then refuses it instead of comparing with nothing.

Option parsing moves out of `main` into `parseOptions`, since there are now four options and two of them can be wrong. The existing behaviour stays: `--only` still takes the next argument as its list, the last `--only` wins, and a final `--only` without a list is still ignored. I do not extend that leniency to `--baseline` and `--tolerance`. Ignoring either of them would turn a requested check into one that always passes, so a missing value is an error, and so is a tolerance that is negative or not a number.

The comparison lines go through `table.note`, which the table prints after its ratios. They start with "baseline" and not with "ratio", so a report that itself contains a comparison can serve as the next baseline without its comparison lines being read as ratios. Exit code 2 is kept apart from 1, which already means that a section failed and the report is incomplete. In that failure case I leave the comparison out, because the run has to be repeated anyway.

One limit remains with the user: a baseline should come from the same plan. The quick plan uses a much smaller message than the full one, yet the ratio names are the same, so a quick report set against a full one compares different work. The report does not state its plan today, and stating it would change the output of ordinary runs, so I put this advice in the comment at the top of the program instead.

A check of this should first run `--quick` without a baseline and confirm that the exit code is 0 and that no baseline notes appear. It should then feed in hand-written files. A tiny earlier `small-call/spin` must give exit code 2, while an equally tiny `nested-call/small-call` alone must give 0 and the words "not judged". A missing file, an empty file and `--tolerance x` must each give 1 with no "measuring" line on standard error.

@@ -7,16 +7,25 @@
 // --only NAME[,NAME...] only the sections named (references, calls, messages, records, startup,
 // run, concurrency; ratios over a section left out are not printed).
 //
-// Progress goes to standard error, the table to standard output.
+// --baseline FILE sets the ratios beside those of an earlier report saved in FILE, which should come
+// from the same plan, and --tolerance PERCENT (10 unless given) is how much worse a ratio may get.
+// The exit code is 0 for a complete report, 1 when a section fails or an option cannot be used, and
+// 2 when a ratio has worsened by more than the tolerance.
+//
+// Progress goes to standard error, the table and the comparison to standard output.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,8 +43,8 @@
 // printed at the end. A Plan sets how much each section measures; the references yield a Floors
 // whose medians later sections divide by to form ratios. Sample times are in nanoseconds, and each
 // figure is given the divisor that belongs to its printed unit. Sections share nothing but the
-// plan, the floors and the table, so one can be left out without disturbing the measurements of
-// another.
+// plan, the floors, the table and the ratios, so one can be left out without disturbing the
+// measurements of another.
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // How much of each figure one run measures.
@@ -92,10 +101,99 @@
   return bytes >= (1u << 20) ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes >> 10) + " KiB";
 }
 
+// Which way a ratio improves: a ratio of times by falling, a ratio of rates by rising. A ratio that
+// divides by another figure of the fast path has no such direction, since it also moves when only
+// its divisor gets better.
+enum class Better { kSmaller, kLarger, kNeither };
+
+// The ratios of an earlier report, by name.
+using Baseline = std::map<std::string, double>;
+
+// Picks the "ratio NAME: VALUE" lines out of a saved report and skips every other line, so the whole
+// output of a run can serve as a baseline. If a name occurs more than once, its last value counts.
+Baseline readBaseline(const std::string& path) {
+  std::ifstream report(path);
+  if (!report) throw std::runtime_error("cannot open the baseline \"" + path + "\"");
+  const std::string prefix = "ratio ";
+  Baseline baseline;
+  std::string line;
+  while (std::getline(report, line)) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    const size_t colon = line.find(": ", prefix.size());
+    if (colon == std::string::npos) continue;
+    const char* text = line.c_str() + colon + 2;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // A change in percent needs a positive, finite value to start from.
+    if (end == text || !std::isfinite(value) || value <= 0) continue;
+    baseline[line.substr(prefix.size(), colon - prefix.size())] = value;
+  }
+  if (baseline.empty()) throw std::runtime_error("no ratios in the baseline \"" + path + "\"");
+  return baseline;
+}
+
+// Passes every ratio on to the table and remembers it together with the way it improves, so that the
+// finished run can be set against an earlier one.
+class Ratios {
+ public:
+  explicit Ratios(ReportTable& table) : table_(table) {}
+
+  void add(const std::string& name, double value, Better better) {
+    table_.ratio(name, value);
+    entries_.push_back(Entry{name, value, better});
+  }
+
+  // Adds one note per ratio of this run and returns how many of them have worsened by more than
+  // `tolerance` percent. The notes start with "baseline", not with "ratio", so that readBaseline
+  // does not take them for ratios when this report becomes a baseline itself.
+  size_t compare(const Baseline& baseline, double tolerance) {
+    size_t worse = 0, matched = 0;
+    for (const Entry& entry : entries_) {
+      // Ratios over references that were left out; they count as not measured below.
+      if (!std::isfinite(entry.value)) continue;
+      const auto earlier = baseline.find(entry.name);
+      if (earlier == baseline.end()) {
+        table_.note("baseline " + entry.name + ": no earlier value");
+        continue;
+      }
+      ++matched;
+      // From 2.0 to 2.3 is a change of +15 %: a loss of 15 where smaller is better, and a loss of
+      // -15, which is a gain, where larger is better.
+      const double change = (entry.value / earlier->second - 1) * 100;
+      const double loss = entry.better == Better::kSmaller ? change : -change;
+      const char* verdict = "within the tolerance";
+      if (entry.better == Better::kNeither) {
+        verdict = "not judged";
+      } else if (loss > tolerance) {
+        verdict = "worse";
+        ++worse;
+      } else if (loss < -tolerance) {
+        verdict = "better";
+      }
+      char values[96];
+      std::snprintf(values, sizeof(values), "%.3f -> %.3f, %+.1f %%, ", earlier->second, entry.value, change);
+      table_.note("baseline " + entry.name + ": " + values + verdict);
+    }
+    if (matched < baseline.size()) {
+      table_.note("baseline ratios not measured in this run: " + std::to_string(baseline.size() - matched));
+    }
+    return worse;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    double value;
+    Better better;
+  };
+  ReportTable& table_;
+  std::vector<Entry> entries_;
+};
+
 // Takes all samples first and only then fills the table, and returns the medians for the later
 // sections. Round trips and process starts are kept as times, where smaller is better; copies are
 // kept as rates, where larger is better, so ratios over the two kinds read in opposite directions.
-Floors measureReferences(const Plan& plan, ReportTable& table) {
+Floors measureReferences(const Plan& plan, ReportTable& table, Ratios& ratios) {
   Floors floors;
   table.section("references: the machine's limits, same binary, same run");
   progress("the references");
@@ -127,13 +225,13 @@
   floors.memcpyRate = perSecond(static_cast<double>(copyBytes), copies.median());
   floors.trueStart = starts.median();
   floors.chunkedRate = perSecond(static_cast<double>(plan.largeBytes), chunked.median());
-  table.ratio("connector-64MiB-1MiB/memcpy", floors.chunkedRate / floors.memcpyRate);
+  ratios.add("connector-64MiB-1MiB/memcpy", floors.chunkedRate / floors.memcpyRate, Better::kLarger);
   return floors;
 }
 
 // Measures everything before it adds a row. The ratios to the floors need the references section,
 // while nested-call/small-call and small-call-cpu/call rest on this section's own samples.
-void measureCalls(const Plan& plan, const Floors& floors, ReportTable& table) {
+void measureCalls(const Plan& plan, const Floors& floors, ReportTable& table, Ratios& ratios) {
   table.section("(1) (2) (9) calls through the host session and the real remote");
   progress("(1) status-only calls");
   CallCost cost;
@@ -150,19 +248,20 @@
   table.add(Figure::single("(9) CPU per status-only call, remote", cost.remote / 1e3, "us"));
   table.add(Figure::single("(9) CPU of an idle session, host", idle.host / 1e3, "us/s", "per second of wall time"));
   table.add(Figure::single("(9) CPU of an idle session, remote", idle.remote / 1e3, "us/s", "per second of wall time"));
-  table.ratio("small-call/spin", status.median() / floors.spin);
-  table.ratio("small-call/spin-then-block", status.median() / floors.spinThenBlock);
-  table.ratio("small-call/semaphore", status.median() / floors.semaphore);
-  table.ratio("small-call/unix-socket", status.median() / floors.socket);
-  table.ratio("nested-call/small-call", nested.median() / status.median());
+  ratios.add("small-call/spin", status.median() / floors.spin, Better::kSmaller);
+  ratios.add("small-call/spin-then-block", status.median() / floors.spinThenBlock, Better::kSmaller);
+  ratios.add("small-call/semaphore", status.median() / floors.semaphore, Better::kSmaller);
+  ratios.add("small-call/unix-socket", status.median() / floors.socket, Better::kSmaller);
+  // Both ratios below divide by the small call itself, so they rise when only that gets faster.
+  ratios.add("nested-call/small-call", nested.median() / status.median(), Better::kNeither);
   // Adds the CPU time of two processes and divides by the elapsed time of one call, so the result
   // can pass 1 when both are busy at once: 3 us each during a 4 us call gives 1.5.
-  table.ratio("small-call-cpu/call", (cost.host + cost.remote) / status.median());
+  ratios.add("small-call-cpu/call", (cost.host + cost.remote) / status.median(), Better::kNeither);
 }
 
 // Measures each direction with each segment size. Only the 1 MiB segment feeds the ratios: one per
 // direction, and a last one that holds the worse of the two.
-void measureMessages(const Plan& plan, const Floors& floors, ReportTable& table) {
+void measureMessages(const Plan& plan, const Floors& floors, ReportTable& table, Ratios& ratios) {
   table.section("(3) one " + megabytes(plan.largeBytes) + " message per call, main segment of the size shown");
   // The full plan's 64 MiB message is 1024, 64 and 4 times these sizes. The quick plan's 1 MiB
   // message is larger than the first one only.
@@ -178,22 +277,22 @@
                                  megabytes(segment) + " segment",
                              samples, static_cast<double>(plan.largeBytes), 1e9, "GB/s"));
       if (segment == (1u << 20)) {
-        table.ratio(std::string("64MiB-1MiB-") + (toRemote ? "to-remote" : "from-remote") + "/memcpy",
-                    rate / floors.memcpyRate);
         const double share = rate / floors.memcpyRate;
+        ratios.add(std::string("64MiB-1MiB-") + (toRemote ? "to-remote" : "from-remote") + "/memcpy", share,
+                   Better::kLarger);
         // Zero means that no share has been seen yet; without that test the minimum would stay 0.
         // Shares of 0.45 and then 0.38 leave 0.38.
         worstAtOneMiB = worstAtOneMiB == 0 ? share : std::min(worstAtOneMiB, share);
       }
     }
   }
-  table.ratio("64MiB-1MiB/memcpy", worstAtOneMiB);
+  ratios.add("64MiB-1MiB/memcpy", worstAtOneMiB, Better::kLarger);
 }
 
 // Compares block transfer with one row per fetch, for input and for output. Only the row counts
 // are set here; the columns and width named in the title come from RecordShape, so the title has
 // to follow if those change.
-void measureRecords(const Plan& plan, ReportTable& table) {
+void measureRecords(const Plan& plan, ReportTable& table, Ratios& ratios) {
   table.section("(4) (5) records, 10 columns of 16 B");
   const RecordShape block{plan.blockRows};
   const RecordShape oneRow{plan.oneRowRows};
@@ -218,25 +317,28 @@
   // Divides rates, not times, because the passes differ in length. With 10 columns, 1,000,000
   // values in 50 ms are 20 M/s and 50,000 values in 25 ms are 2 M/s: the ratio is 10, where the
   // bare times would suggest 2.
-  table.ratio("iterator/one-row",
-              perSecond(values(block), input.median()) / perSecond(values(oneRow), inputOneRow.median()));
-  table.ratio("bulk-fetch/one-row",
-              perSecond(values(block), output.median()) / perSecond(values(oneRow), outputOneRow.median()));
+  // The one-row rate is a figure of the fast path too: when only it improves, the ratio falls.
+  ratios.add("iterator/one-row",
+             perSecond(values(block), input.median()) / perSecond(values(oneRow), inputOneRow.median()),
+             Better::kNeither);
+  ratios.add("bulk-fetch/one-row",
+             perSecond(values(block), output.median()) / perSecond(values(oneRow), outputOneRow.median()),
+             Better::kNeither);
 }
 
 // Sets the remote's start-up against starting and reaping /bin/true, which shows how much of it
 // goes beyond the bare cost of a process on this machine.
-void measureStartUp(const Plan& plan, const Floors& floors, ReportTable& table) {
+void measureStartUp(const Plan& plan, const Floors& floors, ReportTable& table, Ratios& ratios) {
   table.section("(6) (7) start-up and idle memory");
   progress("(6) start-up");
   const StartUps figures = startUps(plan.processStarts, std::chrono::milliseconds(20));
   table.add(Figure::scaled("(6) start-up to the reply of \"_define_target_library\"", figures.startUp, 1e6, "ms"));
   table.add(Figure::scaled("(7) idle resident memory of VornRemote", figures.residentBytes, kMiB, "MiB",
                            "module loaded"));
-  table.ratio("start-up/true", figures.startUp.median() / floors.trueStart);
-}
-
-void measureRun(const Plan& plan, ReportTable& table) {
+  ratios.add("start-up/true", figures.startUp.median() / floors.trueStart, Better::kSmaller);
+}
+
+void measureRun(const Plan& plan, ReportTable& table, Ratios& ratios) {
   table.section("(8) vorn-run against the same work in one process");
   progress("(8) writing the CSV input");
   // The comparison object is built once and serves both programs, so they work on the same number
@@ -251,7 +353,8 @@
   table.add(Figure::scaled("(8) the same work in one process, CPU", comparison.inProcess().cpu, 1e9, "s"));
   // The ratio uses wall time; the CPU rows stand apart, since vorn-run spreads its work over two
   // processes and can spend more CPU without taking longer.
-  table.ratio("vorn-run/in-process", comparison.vornRun().wall.median() / comparison.inProcess().wall.median());
+  ratios.add("vorn-run/in-process", comparison.vornRun().wall.median() / comparison.inProcess().wall.median(),
+             Better::kSmaller);
 }
 
 void measureConcurrency(const Plan& plan, ReportTable& table) {
@@ -288,33 +391,77 @@
   return one + " " + five + " " + fifteen;
 }
 
+// What the command line asks for.
+struct Options {
+  bool quick = false;
+  std::string only;                         // ",NAME,NAME,", or empty for every section
+  std::optional<std::string> baselinePath;  // no comparison without it
+  double tolerance = 10;                    // percent
+};
+
+double parseTolerance(const std::string& text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+    throw std::runtime_error("--tolerance needs a percentage of 0 or more, not \"" + text + "\"");
+  }
+  return percent;
+}
+
+// Raises std::runtime_error when --baseline or --tolerance has no usable value: ignoring either one
+// would turn a requested comparison into one that always passes.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (option == "--quick") {
+      options.quick = true;
+    } else if (option == "--only") {
+      // The commas put around the list let a search for ",run," match whole names only. The list is
+      // consumed along with its option, a later --only replaces an earlier one, and a final --only
+      // without a list is ignored.
+      if (hasValue) options.only = "," + std::string(argv[++i]) + ",";
+    } else if (option == "--baseline") {
+      if (!hasValue) throw std::runtime_error("--baseline needs the file of an earlier report");
+      options.baselinePath = argv[++i];
+    } else if (option == "--tolerance") {
+      if (!hasValue) throw std::runtime_error("--tolerance needs a percentage");
+      options.tolerance = parseTolerance(argv[++i]);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = false;
-  std::string only;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--quick") == 0) quick = true;
-    // The commas put around the list let a search for ",run," match whole names only. The list is
-    // consumed along with its option, a later --only replaces an earlier one, and a final --only
-    // without a list is ignored.
-    if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = "," + std::string(argv[++i]) + ",";
+  Options options;
+  Baseline baseline;
+  try {
+    options = parseOptions(argc, argv);
+    // Read before anything is measured, so that a wrong path does not cost a whole run.
+    if (options.baselinePath) baseline = readBaseline(*options.baselinePath);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vorn_fast_path_report: %s\n", e.what());
+    return 1;
   }
   const auto wanted = [&](const char* section) {
-    return only.empty() || only.find("," + std::string(section) + ",") != std::string::npos;
+    return options.only.empty() || options.only.find("," + std::string(section) + ",") != std::string::npos;
   };
-  const Plan plan = quick ? Plan::quick() : Plan::full();
+  const Plan plan = options.quick ? Plan::quick() : Plan::full();
   ReportTable table;
+  Ratios ratios(table);
   table.note("machine: " + std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)) + " CPUs online, " + cpuModel());
   table.note("load average at the start: " + loadAverage());
   try {
     // The references come first, while this process has no other thread: they fork.
-    const Floors floors = wanted("references") ? measureReferences(plan, table) : Floors{};
-    if (wanted("calls")) measureCalls(plan, floors, table);
-    if (wanted("messages")) measureMessages(plan, floors, table);
-    if (wanted("records")) measureRecords(plan, table);
-    if (wanted("startup")) measureStartUp(plan, floors, table);
-    if (wanted("run")) measureRun(plan, table);
+    const Floors floors = wanted("references") ? measureReferences(plan, table, ratios) : Floors{};
+    if (wanted("calls")) measureCalls(plan, floors, table, ratios);
+    if (wanted("messages")) measureMessages(plan, floors, table, ratios);
+    if (wanted("records")) measureRecords(plan, table, ratios);
+    if (wanted("startup")) measureStartUp(plan, floors, table, ratios);
+    if (wanted("run")) measureRun(plan, table, ratios);
     if (wanted("concurrency")) measureConcurrency(plan, table);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vorn_fast_path_report: %s\n", e.what());
@@ -324,6 +471,12 @@
     return 1;
   }
   table.note("load average at the end: " + loadAverage());
+  const size_t worse = options.baselinePath ? ratios.compare(baseline, options.tolerance) : 0;
   table.print(stdout);
+  if (worse > 0) {
+    std::fprintf(stderr, "vorn_fast_path_report: ratios worse than the baseline by more than %g %%: %zu\n",
+                 options.tolerance, worse);
+    return 2;
+  }
   return 0;
 }
